Deleting a B-rep vertex use can stop halfway. When a change notification or detach event raises while the use leaves its edge, the remaining steps are skipped: the use may get no detach event, and its generic relations stay. A second deletion does not repair this once the hooks are cleared, because the detach part is then passed over. We want OnDeleteElement to carry its work through even when one of these steps raises, and still report the first error to the caller. Later errors should be traced as ignored. Deletions without an error must behave as before.

GtmBrepTVertex::OnDeleteElement runs its steps in a straight line. For a paired use it takes counted references to the edge and to itself, calls Attach(nullptr) on m_zEdgeRUH, sends OnPostDetach for the edge and then for the use, and finally calls DeleteGenericRUHList. Nothing sits between these calls, so an exception from any one of them skips every later one. The notifications and events go to the observers of the model session, and an observer is probably able to raise.

Take a use paired with the start hook of an edge, holding one generic relation, and an observer that raises on the edge's detach event. Today both hooks are already cleared at that point, the use's own OnPostDetach is skipped, and the relation list survives. If the caller tries again, IsPaired is false, so the whole block is passed over. The list goes this time, but the use's detach event is lost for good. With the new code the first call sends the use's event, deletes the list and then raises the observer's error.

The other failing point is Attach itself. It notifies this use, then the edge, and clears both hooks. If the first notification raises, the hooks are probably still paired, and sending detach events for a use that still hangs on its edge would be wrong. So when Attach has failed I call AttachWithoutNotify(nullptr), which breaks the pair without sending the notifications a second time. If Attach had already cleared the hooks before raising, that call has nothing to do, since null is the pair already. In that example the present code leaves the use on its edge with its relations, whereas the new code leaves it detached with no relations.

I put the sequencing into a small file-local class, GtmTVertexDeletionSteps. Its Run executes a step and stores the first exception in a std::exception_ptr. Once an error is stored, later steps run between GTU_NOTHROW_BEGIN and GTU_NOTHROW_END, the pair GtmSmartPtr already uses for its releases, so a second error is traced as ignored and does not hide the first. RethrowFirstError comes last, inside the existing GTU_TRY block, so the caller still receives the original exception object.

The simpler alternative is to wrap the detach part in the no-throw macros alone. That would finish the work too, but callers that learn of a failure today would then see a success. Another is to delete the generic relations first, so that they are gone before any observer runs. That changes the order observers see on every ordinary deletion, and the use's own event could still be lost. Keeping the order and postponing the exception avoids both problems.

The two counted references keep their place and their scope. The edge and the use must live until both events are out, because the edge's reference to the use may be the last one. DeleteGenericRUHList still runs after that block, as it does now, and DeleteElement calls OnDeleteElement under a counted reference of its own, so the use outlives the call on that path. The file needs <exception> for the stored error, and no declaration elsewhere has to change.

One limit remains in the failing case. If the notification of this use raises inside Attach, the edge probably misses its change notification, because I do not know from the outside which of the two notifications failed and I do not want to send one twice. The edge still gets its detach event. A use that is not paired skips the block as before, and an error from DeleteGenericRUHList still reaches the caller.

A test should pin down the ordinary order first: both change notifications, the event on the edge, the event on the use, then the relations gone. Next it should register an observer that raises on the edge's event and check that the use still gets its event, the relation list is null and the same error arrives. A third case should raise from the use's change notification and check that both hooks are unpaired afterwards. A fourth should raise in both events and expect the edge's error.

@@ -6,7 +6,42 @@
 #include "qomall/qom/src/gtl_model/gtmruhobserverforrukbacknet.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <exception>
+
 namespace gtl {
+
+namespace {
+
+// The steps of a vertex use's deletion. Each step runs, in the order given, also when an earlier
+// one raised: the first error is kept for the caller, later ones are traced as ignored.
+class GtmTVertexDeletionSteps {
+public:
+    template <class TStep> void Run(const TStep& fnStep)
+    {
+        if (m_pFirstError) {
+            GTU_NOTHROW_BEGIN("GtmBrepTVertex::OnDeleteElement")
+                fnStep();
+            GTU_NOTHROW_END
+            return;
+        }
+        try {
+            fnStep();
+        } catch (...) {
+            m_pFirstError = std::current_exception();
+        }
+    }
+    bool HasError() const { return m_pFirstError != nullptr; }
+    // After the last step: raises the kept error, when there is one.
+    void RethrowFirstError() const
+    {
+        if (m_pFirstError) std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmBrepTVertex, GtmElement)
 
@@ -42,15 +77,19 @@
 void GtmBrepTVertex::OnDeleteElement()
 {
     GTU_TRY_BEGIN("GtmBrepTVertex::OnDeleteElement")
+        GtmTVertexDeletionSteps zSteps;
         if (m_zEdgeRUH.IsPaired()) {
             // Both alive until the events are out: the edge's reference may be the last.
             const GtmSmartPtr<GtmObject> pzEdge = m_zEdgeRUH.GetPairOwner();
             const GtmSmartPtr<GtmBrepTVertex> pzKeep(this);
-            m_zEdgeRUH.Attach(nullptr); // this use, then the edge, notified; both hooks cleared
-            GtmRUHObserverForRukBackNet::OnPostDetach(pzEdge.Get());
-            GtmRUHObserverForRukBackNet::OnPostDetach(this);
+            // This use, then the edge, notified; both hooks cleared, also when a notification raises.
+            zSteps.Run([this] { m_zEdgeRUH.Attach(nullptr); });
+            if (zSteps.HasError()) zSteps.Run([this] { m_zEdgeRUH.AttachWithoutNotify(nullptr); });
+            zSteps.Run([&pzEdge] { GtmRUHObserverForRukBackNet::OnPostDetach(pzEdge.Get()); });
+            zSteps.Run([this] { GtmRUHObserverForRukBackNet::OnPostDetach(this); });
         }
-        DeleteGenericRUHList();
+        zSteps.Run([this] { DeleteGenericRUHList(); });
+        zSteps.RethrowFirstError();
     GTU_TRY_END
 }
 
